On the customer's 40 mm item slip, the note lines always start at the same height. When a long name or remark wraps past that height, the notes print over it and the kitchen can read neither. Let a store set the parameter SlipNotesFollow to "Y" so that the notes start below such text. Stores without the setting must keep today's layout.

The name and the row's remark are printed as tables that flow: no position is set before the remark, so it lands wherever the name ends. The notes do not flow. Before they are drawn, the print position is forced to 1050 twips, whatever was printed above. If the name and remark together end lower than that, the first notes share their space with the last lines of that text. Nothing in the code notices this, because the position reached is overwritten without being looked at.

The information needed is already available. PrintDocument lays out each call at once, so CurrentY can be read back after the last table. I take the larger of that position and 1050. If the text ends at 780, the notes start at 1050 both today and with the parameter on. If it ends at 1200, they start at 1050 today, 150 twips above the end of the text, and at 1200 with the parameter on. A configurable fixed height would be the other obvious choice, but it would have to suit the longest name, and it would push the notes down on every short slip as well. Estimating the wrapped lines from the text length would only repeat, less exactly, what the document has already worked out.

I make this a store parameter instead of the new default because moving the notes down has a cost. A label is short, and several notes under a long name may no longer fit; the document then probably continues on a new page, which means a second label. A store should choose that knowingly. The parameter counts as on only when its trimmed value is exactly "Y", so a missing row, an empty value or any other text keeps 1050.

The parameter has to be read before the first draw, because the slip does all its lookups first so that a failed one leaves nothing half drawn. I read it after the menu lookup, and only when menu remarks are printed, since without them there are no notes to place. A slip without menu remarks therefore costs no extra query, and a menu lookup that throws still does so before this parameter is touched. If the store cannot be read at this point, storeParameter answers false and the slip falls back to the fixed height. The comment on the lookups speaks of one parameter and needs the plural, and the description of the slip at the top should mention the option.

A test should print a name and remark long enough to pass 1050, with notes, once without the parameter and once with "Y". It should expect the first note at 1050 in the first case and at or below the end of the remark in the second. A short name with "Y" should still give 1050, and so should a long one with "N". An item without a row remark is worth a case too, because the position then comes from the name table alone.

@@ -2,6 +2,8 @@
 // and the slip's number in the batch; the item (or the short name that the
 // menu item's remark gives it) with its caption; the row's remark; and up
 // to seven note lines from the menu item's remark ("name@note1/note2/...").
+// With the store parameter SlipNotesFollow at "Y" the notes give way to a
+// name or remark that reaches below their usual place.
 #include "KitchenLabelRowsData.h"
 #include "LabelPorts.h"
 #include "StoreParameter.h"
@@ -52,7 +54,18 @@
     return found.eof() ? QString() : text(found.value(QStringLiteral("Remark")));
 }
 
-// Reads the row, the parameter and the menu before the first draw, so a failed lookup leaves
+// The usual height of the first note line, twips.
+constexpr double kNotesTop = 1050;
+
+// The height at which the note lines start. textBottom is the print position after the name and
+// the remark; with follow the notes start there when it lies below their usual height, so that
+// they do not print over that text. They never move up: short items keep the usual layout.
+double notesTop(double textBottom, bool follow)
+{
+    return follow ? qMax(kNotesTop, textBottom) : kNotesTop;
+}
+
+// Reads the row, the parameters and the menu before the first draw, so a failed lookup leaves
 // nothing of this slip on the page. Errors pass through to PrintItem_SAVO40. The caller must have
 // opened the document and placed the record set on the row.
 bool printCustomerSlip(frmL90& form, platform::AdoRecordset& rows, const QVariant& totalQty, const QVariant& printQty)
@@ -92,6 +105,12 @@
     // Added only now, so the caption also follows a name taken from the menu.
     name += caption;
 
+    // Only a slip with menu remarks has notes to place. Notes that move down may need more room
+    // than the label has, so the store must ask for it; anything but "Y" keeps the fixed height.
+    QString follow;
+    const bool notesFollow = withMenu && storeParameter(QStringLiteral("SlipNotesFollow"), follow)
+                             && follow.trimmed() == u"Y";
+
     // With "Y" the slip keeps the font that the document already has.
     if (form.KPLabelFontSKT != u"Y")
         vsp.setFontName(QStringLiteral("新細明體"));
@@ -125,8 +144,9 @@
     // No position is set here, so the remark follows the name table however many lines that takes.
     if (!row.remark.isEmpty())
         vsp.AddTable(kColumn, QString(), row.remark + u';');
-    // The notes start at a fixed height, whatever was drawn above them.
-    vsp.setCurrentY(1050);
+    // The notes start at a fixed height, whatever was drawn above them, unless the store lets them
+    // follow a longer text. CurrentY is still the end of the last table here.
+    vsp.setCurrentY(notesTop(vsp.CurrentY(), notesFollow));
     vsp.setCurrentX(10);
     vsp.setFontSize(5);
     vsp.setFontBold(true);
